KitSurface::DrawCircle does not cope with an oversized radius. Its work grows with the radius rather than with the surface, so a mistaken or extreme value can keep the caller waiting through hundreds of millions of steps that may plot nothing. Such a radius should finish in time bounded by the surface's size, and each circle should still set the same pixels as today.

DrawCircle walks one octant with a running error term and mirrors each step eight times. The loop runs while x >= y, starting from x = radius, so it takes about 0.7 times radius steps whatever the surface measures. The plot lambda rejects coordinates outside the surface, which keeps memory safe, but it does so only after the step has been paid for. An absurd radius is therefore handled correctly in terms of pixels and badly in terms of time.

Take a 5 by 5 surface and a circle at (2, 2) with radius 1000000000. The present loop makes roughly 707 million passes with eight plot calls each, and all of them are rejected. If I walk the surface's rows and columns instead, there are five of each, with a short search for each one, and the result is the same: no pixel is set.

A smaller remedy would be to return early when the whole surface lies inside the circle. That misses a huge circle whose edge crosses the surface, such as centre (-1000000000, 2) with the same radius, which has to mark column 0 and would still walk the full octant. An arbitrary upper limit on the radius would drop that legitimate edge. Iterating over the surface covers both situations, and it needs the circle's offset at any given distance without the steps before it. The error term provides this: at the top of each pass it equals (y + 1)^2 + x * (x - 1) - radius^2. The x plotted for a given y is therefore the largest one with x * (x - 1) < radius^2 - y^2. I find it by bisection between 0 and radius in long long, which stays exact and avoids rounding questions from a floating-point square root. The largest squares are near 2^62, so they fit.

Rows supply the octants to the left and right of the centre, and columns supply those above and below. A row or column whose reach is smaller than its own distance from the centre belongs to the other pass, so I skip it, which matches the point where the present loop stops. For radius 2 at (0, 0), the present code sets (2, 0), (0, 2), (2, 1) and (1, 2) on the surface. In the new form, rows 0 and 1 both give reach 2, row 2 gives reach 0 and is skipped, and the columns mirror this, so the same four pixels come out. Radius 0 gives reach 0 and marks only the centre. The plotting order changes, but every plot writes the same colour, so the order has no effect.

The line chart uses DrawCircle for its point marks, so small circles have to remain identical. A test should compare several small radii, including 0 and 1 and circles clipped at a corner, with the pixels they set today. It should also draw one enormous circle around the surface and expect no pixels, and another whose edge touches column 0 and expect exactly that column.

@@ -44,6 +44,21 @@
     WalkLine(y1, x1, y2, x2, s.Height(), [&](int y, long long x256) { plot(y, x256, true); });
 }
 
+// How far the midpoint circle reaches sideways at distance d from its centre
+// (0 <= d <= radius): the largest x with x * (x - 1) < radius^2 - d^2, at least 0.
+long long CircleReach(long long radius, long long d) {
+  const long long rest = radius * radius - d * d;
+  long long low = 0, high = radius;
+  while (low < high) {
+    const long long middle = (low + high + 1) / 2;
+    if (middle * (middle - 1) < rest)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 void KitSurface::DrawLine(int x1, int y1, int x2, int y2, uint16_t colour) {
@@ -87,23 +102,22 @@
     if (px >= 0 && px < m_Width && py >= 0 && py < m_Height)
       SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
   };
-  // Midpoint circle: one octant computed, eight mirrored.
-  long long x = radius, y = 0, error = 1 - x;
-  while (x >= y) {
-    plot(cx + x, cy + y);
-    plot(cx + y, cy + x);
-    plot(cx - y, cy + x);
-    plot(cx - x, cy + y);
-    plot(cx - x, cy - y);
-    plot(cx - y, cy - x);
-    plot(cx + y, cy - x);
-    plot(cx + x, cy - y);
-    ++y;
-    if (error < 0) {
-      error += 2 * y + 1;
-    } else {
-      --x;
-      error += 2 * (y - x) + 1;
-    }
+  // Midpoint circle, walked along the surface's own rows and columns so that an
+  // oversized radius costs no more steps than the surface has. The rows give the
+  // octants left and right of the centre, the columns those above and below it.
+  const long long r = radius;
+  const long long lastRow = std::min<long long>(cy + r, m_Height - 1);
+  for (long long row = std::max<long long>(cy - r, 0); row <= lastRow; ++row) {
+    const long long d = std::llabs(row - cy), reach = CircleReach(r, d);
+    if (reach < d) continue;
+    plot(cx - reach, row);
+    plot(cx + reach, row);
+  }
+  const long long lastColumn = std::min<long long>(cx + r, m_Width - 1);
+  for (long long column = std::max<long long>(cx - r, 0); column <= lastColumn; ++column) {
+    const long long d = std::llabs(column - cx), reach = CircleReach(r, d);
+    if (reach < d) continue;
+    plot(column, cy - reach);
+    plot(column, cy + reach);
   }
 }
